The won-level tests for the outro screen run with the submarine at one fixed play position, because the helper that sets up a win hard-codes it. A rise that ignored where the level was really won and always began at that spot would go unnoticed. A test should be able to say where the submarine is at the moment of winning, with today's position still applying when it says nothing. Please also cover a win further right and lower down: the submarine waits there, then reaches the usual surface pose at the usual tick.

The fixture's `win` takes only `lastLevel` and writes 300 into `outro.targetX` and 520 into `outro.targetY`. Every test that calls it therefore starts from the same spot. `targetX` and `targetY` are the outro's inputs for the submarine's play position, and in the game they vary with where the player is when the level ends. A fixed pair in the setup leaves that input without any variation in the tests of a win.

The consequence is a blind spot. If `LevelOutro` had 300 and 520 written into its own pose calculation and never read `targetX` and `targetY`, a win set up by the present helper would give the same start position as a correct outro. The check at the end of the rise does not help either, because the surfaced pose is x 120, y 430, scale 1.0 and frame 10, which says nothing about where the submarine came from. Only a second start position separates the two cases.

I want the position to be an option of `win` rather than something a test patches in afterwards. Both fields are public, so a test could call `win(false)` and then overwrite them, but the helper would then describe a state that the test immediately contradicts. Two trailing parameters, `subX` and `subY`, with defaults of 300 and 520 keep the setup in one place. A call such as `win(true)` compiles as it does today and writes the same two values. The comment above `win` has to change with it, because it states the position as a fixed one.

For the new case I choose (640, 560), which differs from the default in both coordinates, so a mix-up that reads only one of them also shows. With the present helper, no argument can produce that start, and `targetX` is 300 whatever the test needs. With the new parameters, `win(false, 640, 560)` sets `targetX` to 640 and `targetY` to 560, and the pose at `t0 + 30` must be x 640, y 560, scale 0.28 and frame 0. An outro with 300 and 520 built in would fail on both coordinates there.

The tick `t0 + 30` is a deliberate choice. `win` puts `moveStart` at `t0 + 45`, so the submarine is still waiting at its play position 15 ticks before it moves, and the expected coordinates need no easing arithmetic. I do not want to pin coordinates in the middle of the rise, since that would tie the test to the exact curve and its rounding instead of to the start position.

The end of the rise needs checking as well, because a longer way must not alter the timing. The rise lasts 66 ticks from `moveStart`, so with `t0` at 100 it runs from tick 145 to tick 211, which is `t0 + 111`. The new test expects `finished` to be false after `t0 + 110` and true after `t0 + 111`, with the band at y 302, just as for the default position. From (640, 560) the submarine has 520 to cover horizontally instead of 180, so a duration derived from the distance would show up here. The ticks are fed in consecutive ranges, so no tick is skipped or run twice.

The surfaced pose is already spelled out twice, once after the rise and once inside the loop over the reversed ticks. The new test would make a third copy of the same four checks. I put them into `expectSurfaced`, a static helper in the fixture, and let all three places call it. The values and the comparison kinds stay the same, so the existing tests lose nothing. The reversed loop keeps its own `sub`, because the alpha comparison after it still needs that pose.

One cost of the helper is that a failure reports a line inside `expectSurfaced` rather than one in the test body. The test name still identifies the case, and in the reversed loop `SCOPED_TRACE(tick)` adds the tick. I considered running several positions through one `outro` in a loop, but `win` does not reset `finished`, so a second pass would begin with the flag left from the first. A separate test gets a fresh fixture and avoids that.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen shown after a won level from tick to tick and checks band, submarine and music
- * together. win sets the state the game would leave at t0, run feeds consecutive ticks with both
- * ends included, and a recording sound object keeps what was started and the latest volume of each
+ * together. win sets the state the game would leave at t0 for a submarine at the given position,
+ * run feeds consecutive ticks with both ends included, expectSurfaced checks the pose a rise ends
+ * in, and a recording sound object keeps what was started and the latest volume of each
  * name. The same object also plays backwards when reversed is set, which the last test covers.
  * Ticks must be fed without gaps, since the checks rely on events that happen at one exact tick.
  */
@@ -28,10 +29,17 @@
 
 struct OutroFixture : ::testing::Test {
   static constexpr int t0 = 100;
-  // A level won at t0 with the submarine at (300, 520).
-  void win(bool lastLevel) {
-    outro.targetX = 300;
-    outro.targetY = 520;
+  // The submarine at the surface: where a rise ends and where the reversed outro keeps it.
+  static void expectSurfaced(const LevelOutro::Pose& sub) {
+    EXPECT_EQ(sub.x, 120);
+    EXPECT_EQ(sub.y, 430);
+    EXPECT_FLOAT_EQ(sub.scale, 1.0f);
+    EXPECT_EQ(sub.frame, 10);
+  }
+  // A level won at t0 with the submarine at (subX, subY).
+  void win(bool lastLevel, int subX = 300, int subY = 520) {
+    outro.targetX = subX;
+    outro.targetY = subY;
     // The fade ends 50 ticks after the win and the rise starts 5 ticks before that, so the two
     // overlap.
     outro.fadeEnd = t0 + 50;
@@ -90,11 +98,26 @@
   run(t0 + 111, t0 + 111);
   EXPECT_TRUE(outro.finished);
   EXPECT_EQ(outro.band(1.0f).y, 302);
-  sub = outro.submarine(t0 + 111, 1.0f);
-  EXPECT_EQ(sub.x, 120);
-  EXPECT_EQ(sub.y, 430);
-  EXPECT_FLOAT_EQ(sub.scale, 1.0f);
-  EXPECT_EQ(sub.frame, 10);
+  expectSurfaced(outro.submarine(t0 + 111, 1.0f));
+}
+
+TEST_F(OutroFixture, SubmarineRisesFromWhereTheLevelWasWonToTheSameSurfacePose) {
+  // Further right and lower than the default, so the start must come from targetX and targetY.
+  win(false, 640, 560);
+  run(t0, t0 + 30);
+  const LevelOutro::Pose waiting = outro.submarine(t0 + 30, 0.0f);
+  EXPECT_EQ(waiting.x, 640);
+  EXPECT_EQ(waiting.y, 560);
+  EXPECT_FLOAT_EQ(waiting.scale, 0.28f);
+  EXPECT_EQ(waiting.frame, 0);
+
+  // The longer way takes no extra ticks: the rise still lasts 66 from moveStart.
+  run(t0 + 31, t0 + 110);
+  EXPECT_FALSE(outro.finished);
+  run(t0 + 111, t0 + 111);
+  EXPECT_TRUE(outro.finished);
+  EXPECT_EQ(outro.band(1.0f).y, 302);
+  expectSurfaced(outro.submarine(t0 + 111, 1.0f));
 }
 
 TEST_F(OutroFixture, AfterTheLastLevelNoLevelOverAndTheMusicStaysSilent) {
@@ -126,10 +149,7 @@
     for (; t <= static_cast<int>(tick); ++t) outro.update(t);
     SCOPED_TRACE(tick);
     const LevelOutro::Pose sub = outro.submarine(t - 1, 1.0f);
-    EXPECT_EQ(sub.x, 120);
-    EXPECT_EQ(sub.y, 430);
-    EXPECT_FLOAT_EQ(sub.scale, 1.0f);
-    EXPECT_EQ(sub.frame, 10);
+    expectSurfaced(sub);
     EXPECT_NEAR(sub.alpha, alpha, 1e-5f);
     EXPECT_NEAR(outro.band(1.0f).alpha, alpha, 1e-5f);
     EXPECT_EQ(outro.finished, tick == 25);
